The pipe tests claim to cover piped and redirected streams, but the transcript table feeds its programs through a pipe alone, and the one redirected input is /dev/null. Reading a regular file, as in `count_up < answers`, goes untested. The check for unwritable output is also weak: its programs get no answer, so the 255 it expects could come from the missing input instead. Run the transcript cases and the empty-input check from a regular file as well, and check unwritable output also with a complete input. The present checks should stay.

The comment over these tests says that the sample programs run with piped or redirected streams. In the transcript table, however, each case goes through `run_piped`, so its bytes always arrive on a pipe. Redirected input appears in the other tests only as /dev/null, which has no bytes to deliver. Someone who keeps answers in a file and redirects it into `count_up` therefore relies on behaviour that no check here pins down.

A pipe and a regular file differ for the reader. A pipe can be briefly empty while its writer is still alive, and its end comes when the writer closes it. A regular file is always ready, and its end is simply the end of its contents. A host that waits for input before reading, or that treats end of input specially, could handle one correctly and the other wrongly. The expected transcript is the same for both, because the rules that turn bytes into keys concern the bytes and not their source.

The second weakness is in `OutputThatCannotBeWrittenEndsWith255`. Both of its runs read /dev/null and expect 255. `InputEndedBeforeAValue` expects the same 255 from `read_limit` when its input ends before a value, and `count_up` probably behaves likewise, since it also asks for a number first. A host that silently ignored failed writes would then still reach the end of its input and exit with 255, so the test could pass for the wrong reason.

One kind of input solves both problems: a regular file with known bytes. For the table it carries the bytes of the case. For the empty-input check it holds nothing. For the output test it holds `5\n\n`, which is a complete run of `count_up` according to the first row of the table and ends with 0 when the output works. With that input, 255 can no longer be explained by a missing answer.

`run_with_files` already takes an input path and collects the standard output through a pipe when no output path is given. All that is missing is a way to create the file. I add a small struct, `InputFile`, that creates a file with `mkstemp` in the directory from `testing::TempDir()`, writes the bytes, closes the descriptor and removes the file in its destructor. Fixed sample files in the tree would be an alternative, but they would separate the input from the expected output, which the table keeps side by side.

`mkstemp` also gives each file a unique name, so test processes running at the same time do not overwrite each other's input. I put a slash between the directory and the name even though the directory may already end with one, because a doubled slash is harmless and a missing one would put the file in the wrong place. The descriptor is closed before any program starts, so the child opens the file itself and reads from its beginning.

Creating a file can fail, and a constructor cannot use `ASSERT_*`, since those macros return from the function. `InputFile` therefore records whether the file was created and written completely, and `ready()` reports that. Each test asserts `ready()` before it uses the path, so a full temporary directory shows up as a setup failure and not as a puzzling transcript mismatch. The destructor unlinks only a file that was really created.

The scan code row is the one that needs care with lengths. Its input is the seven bytes `3`, 0, `H`, 0 and three LFs. At present `run_piped` gets the whole `std::string`, and the expected output is the prompt, `3\r\n1 2 3 \r\n` and exit code 0. In the new run the constructor writes `bytes.size()` bytes from `bytes.data()`, so the file also holds all seven, zero bytes included. A C string would have stopped after the `3`, and the rest of the case would have been lost.

For the table I loop over both sources inside each case and leave the four checks as they are: no timeout, the exact output, the exit code and an empty standard error. A separate test with its own copy of the rows would soon drift from the first. A helper function holding the checks would change what a timeout does, because a fatal failure would then leave only the helper. With the nested loop, a timeout still ends the test at once. The trace names the source next to the case, so a failure says whether the pipe or the file was involved.

In `InputEndedBeforeAValue` the empty file becomes a third input beside the empty pipe and /dev/null. It expects the same as the others: the prompt `do kojeg broja: `, exit code 255 and one line on standard error. The comment there speaks of a null path and "the other", which would be wrong with three entries, so I reword it. I also add a trace with the path, since otherwise a failure would not tell the three runs apart.

In the output test I keep /dev/null and add the answered file, because dropping the former would lose the case where input and output both fail. Take the /dev/full run. Under the present lines its input is /dev/null, and a host that ignored the write error would probably return 255 anyway. Under the new lines it runs a second time with `5\n\n`, where such a host would read 5, then the final Enter, and return 0, so `EXPECT_EQ(full.exit_code, 255)` would fail as it should.

The run with the departed reader gains in the same way. The pipe has to be created anew for each input, because both of its ends are closed in the course of a run, so its setup moves into the loop. The read end is still closed before the program starts, and the test still closes its own copy of the write end afterwards. I assume that the host reports a failed write as soon as it happens or at the latest when it ends; in either case the exit code is 255, which is what the name of the test promises.

`mkstemp` needs `<stdlib.h>`, while `write`, `close` and `unlink` come from `<unistd.h>`, which is already included. The comment at the top and the one inside the namespace both describe what is covered, so they now mention redirected input and the two sources of the table. The cost is one more run per table row plus three short ones, which is small for programs that finish as soon as their input is used up. The signal tests are unaffected, because they need an input that stays open, which a regular file cannot offer.

@@ -1,8 +1,9 @@
-// The host's transcript mode and piped input: the bytes a program writes to a
-// pipe, how the bytes of its input become keys, how it ends when its input
-// ends, on signals and when its output cannot be written.
+// The host's transcript mode and piped or redirected input: the bytes a program
+// writes to a pipe, how the bytes of its input become keys, how it ends when its
+// input ends, on signals and when its output cannot be written.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs the sample programs with piped or redirected streams and compares the exact transcript and
-// exit code. A table of whole runs covers how input bytes become keys. The later tests cover input
-// that ends too early, signals sent to a program that is still running, and output that cannot be
-// written; these all end with 255.
+// exit code. A table of whole runs covers how input bytes become keys, with each input read once
+// from a pipe and once from a regular file. The later tests cover input that ends too early,
+// signals sent to a program that is still running, and output that cannot be written; these all
+// end with 255.
 const std::string kCountPrompt = "...do kojeg broja: ";
 
 struct TranscriptCase {
@@ -28,6 +30,32 @@
   std::string output;
   // For a run-time error this is the error's number, such as 202 or 106.
   int exit_code;
+};
+
+// A regular file that holds the given bytes, for a program's redirected standard input. The
+// destructor removes it.
+struct InputFile {
+  explicit InputFile(const std::string& bytes) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    ready_ = close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+  }
+  ~InputFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the file exists and holds every byte; to be asserted before the path is used.
+  bool ready() const { return ready_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = testing::TempDir() + "/pipe_test_XXXXXX";  // completed by mkstemp
+  bool created_ = false;
+  bool ready_ = false;
 };
 
 TEST(Pipe, TranscriptsAndExitCodes) {
@@ -55,18 +83,27 @@
        0},
   };
   for (const TranscriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run = run_piped(c.program, c.input);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.error, "");
+    const InputFile file(c.input);
+    ASSERT_TRUE(file.ready());
+    // The source of the bytes makes no difference to the transcript.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", from a file" : ", from a pipe"));
+      const RunResult run = from_file ? run_with_files(c.program, file.path())
+                                      : run_piped(c.program, c.input);
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.error, "");
+    }
   }
 }
 
 TEST(Pipe, InputEndedBeforeAValue) {
-  // A null path stands for an empty pipe, the other for a redirected file.
-  for (const char* input_path : {static_cast<const char*>(nullptr), "/dev/null"}) {
+  const InputFile empty("");
+  ASSERT_TRUE(empty.ready());
+  // A null path stands for an empty pipe, the others for a redirected device and regular file.
+  for (const char* input_path : {static_cast<const char*>(nullptr), "/dev/null", empty.path()}) {
+    SCOPED_TRACE(input_path ? input_path : "an empty pipe");
     const RunResult run = input_path ? run_with_files("read_limit", input_path)
                                      : run_piped("read_limit", "");
     ASSERT_FALSE(run.timed_out);
@@ -109,21 +146,28 @@
 }
 
 TEST(Pipe, OutputThatCannotBeWrittenEndsWith255) {
-  // A reader that has gone away.
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  // Closed before the program starts, so that its first write already finds no reader.
-  close(out[0]);
-  PipedProgram program("count_up", {"/dev/null", out[1]});  // started with SIGPIPE at its default
-  close(out[1]);
-  const RunResult closed = program.finish();
-  EXPECT_GE(closed.exit_code, 0) << "ended by signal " << closed.signal;
-  EXPECT_EQ(closed.exit_code, 255);
+  // Input that ends too early gives 255 as well. With a complete input, which otherwise ends with
+  // 0, only the output can be the cause.
+  const InputFile answered("5\n\n");
+  ASSERT_TRUE(answered.ready());
+  for (const char* input_path : {"/dev/null", answered.path()}) {
+    SCOPED_TRACE(input_path);
+    // A reader that has gone away.
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // Closed before the program starts, so that its first write already finds no reader.
+    close(out[0]);
+    PipedProgram program("count_up", {input_path, out[1]});  // started with SIGPIPE at its default
+    close(out[1]);
+    const RunResult closed = program.finish();
+    EXPECT_GE(closed.exit_code, 0) << "ended by signal " << closed.signal;
+    EXPECT_EQ(closed.exit_code, 255);
 
-  // A full disk.
-  const RunResult full = run_with_files("count_up", "/dev/null", "/dev/full");
-  EXPECT_FALSE(full.timed_out);
-  EXPECT_EQ(full.exit_code, 255);
+    // A full disk.
+    const RunResult full = run_with_files("count_up", input_path, "/dev/full");
+    EXPECT_FALSE(full.timed_out);
+    EXPECT_EQ(full.exit_code, 255);
+  }
 }
 
 }  // namespace
